The tests of the embedded file table probe it thinly and fail unhelpfully. Lookup with a slightly wrong name is tried only for a few hand-picked spellings, so a sloppy match on any other entry would pass. When an entry's content is wrong, the test prints both byte strings, although the table holds images and fonts.

Please check exact lookup around every name in the table, and check that listing twice gives the same table. A malformed list line must fail, and content or count mismatches must say which entry is affected and, for content, where the bytes first differ.

The header makes a few firm promises about this table: builtin_find matches a name byte for byte, names begin with "/" or "@", the order never changes, and the byte at end is a NUL outside the content. The tests touch most of these, but some of them only lightly. I want the checks to follow those promises for each entry, and I want a failure to point at the entry that broke.

The lookup test shows the thin part best. Its hand-written list has spellings such as "//twin/web/index.html" and the partial name "@lang", and the loop after it only confirms that each correct name finds its own entry. A lookup that ignored case for names starting with "@", or that accepted a trailing slash on some entries, would still satisfy that loop, because the loop never asks for a wrong spelling.

So I derive the wrong spellings from the table itself. For each name, near_misses drops the first byte, drops the last byte, puts a slash in front, puts a slash behind, and then flips the case of one letter at a time. For "@machine/hero.png" that gives 18 lookups: four changes at the ends and one for each of the 14 letters. Among them are "@machine/hero.pn", "@Machine/hero.png" and "@machine/hero.png/". Today the loop makes one lookup for that entry, with the correct name.

The tempting expectation is that every altered name returns nullptr. I don't want to rely on that, because two real names could differ by a single byte, and then the altered form of one would rightly find the other. An entry "@lang/kr5sim.pot" next to a hypothetical "@lang/kr5sim.po" would be exactly such a pair. Instead, scan walks the listed entries with an exact std::string comparison, and builtin_find must agree with it. For an altered name that no entry has, this still means nullptr, and the test stays correct when such a pair joins the table.

near_misses calls substr(1), which throws on an empty string, so the loop first asserts that the name begins with "/" or "@". That assertion is useful in its own right, since the leading character decides whether a file is served over HTTP or is internal. It also guarantees at least one byte. The case flip goes through std::isalpha with an unsigned char cast, and XOR with 0x20 switches the case of an ASCII letter, so digits, dots and dashes are left alone.

The second weakness is how a content failure reads. EXPECT_EQ(content(f[i]), want) compares two std::string objects, and on a mismatch the framework prints both of them. The table includes a PNG and a TTF, so one wrong byte there could bury the useful information under a large amount of escaped binary. The entry's name comes after all of that.

I replace that comparison with holds, which returns a testing::AssertionResult. It still compares the complete contents as strings, so the check is as strict as before and still covers NUL bytes inside the range. On a mismatch it reports the entry's name, both sizes and the first differing offset. If one content is merely a prefix of the other, the offset is the length of the shorter one, which tells a truncated entry from a changed one. I considered comparing only sizes or a checksum, but either would weaken the check or hide the position.

Take the packed entry whose content is "hello, table\n". Compared with "hello, Table\n", the present form prints both strings. With holds, the message is "/hello.txt: 13 bytes, want 13, first difference at offset 7". Compared with "hello, table", which lacks the newline, it says 13 bytes, want 12, and offset 12. The packer test uses the same helper, so both content checks report in the same way.

A comparison helper can quietly turn into one that always succeeds, and then every content check that rests on it is worthless. For that reason I pin holds with its own test, which fixes the exact messages for a changed letter, a missing last byte, a changed byte behind a NUL and an empty entry compared with one byte. A helper that stopped at the first NUL would fail the third case, because there the only difference is at offset 9 of a ten-byte entry that starts with NUL.

The walk over BUILTIN_LIST also has a soft spot. If a line has no tab, find returns npos, tab + 1 wraps to 0, and the whole line is taken as both the name and the source path. slurp gives an empty string for a path that it cannot read, so such a line could pass for an entry that is packed empty. An assertion that the tab exists closes this. I also look each name up as the list spells it, which confirms that builtin_find compares characters held in separate storage and not pointers into the table.

The two count checks in that test say only that the numbers differ. When the list is too long, I print the line that has no entry, and when it is too short, I print the first entry that has no line. Reading f[i] in the second message is safe, because the message is built only on failure, and the assertion inside the loop keeps i from exceeding n, so i is below n at that point.

Finally, the list test gains a second call to builtin_list, which must return the same first entry and the same count. The lookup test already compares pointers from builtin_find with pointers from builtin_list, so the table is probably static and this should simply hold. The number of lookups grows to perhaps a few thousand short string searches, which should not matter for a unit test. Only the tests change here, and the table and the packer stay as they are.

@@ -1,9 +1,11 @@
 // The embedded file table and the packer that builds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/builtin.h"
 #include "test_util.h"
@@ -17,8 +19,43 @@
 // second table, files, packed from a small list by the same build step. Each entry is a name and a
 // begin/end byte range, and content turns that range into a string that keeps any NUL bytes inside
 // it. The order test pins a few indices, the content test walks BUILTIN_LIST line by line against
-// the table, and the packer test fixes the bytes of the four packed entries.
+// the table, the lookup test tries altered spellings of every name, and the packer test fixes the
+// bytes of the four packed entries.
 std::string content(const builtin_file &f) { return std::string(f.begin, f.end - f.begin); }
+
+// Whether the entry holds exactly the bytes of want. A mismatch reports the sizes and the first
+// differing offset, not the contents, which can be whole images and fonts.
+testing::AssertionResult holds(const builtin_file &f, const std::string &want)
+{
+    const std::string got = content(f);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << f.name << ": " << got.size() << " bytes, want "
+                                       << want.size() << ", first difference at offset " << at;
+}
+
+// The entry with exactly this name, found by walking the list, or null.
+const builtin_file *scan(const builtin_file *first, int n, const std::string &name)
+{
+    for (int i = 0; i < n; i++)
+        if (name == first[i].name) return first + i;
+    return nullptr;
+}
+
+// Spellings one byte away from a non-empty name: a byte dropped at either end, a slash added at
+// either end, or one letter in the other case.
+std::vector<std::string> near_misses(const std::string &name)
+{
+    std::vector<std::string> out = {name.substr(1), name.substr(0, name.size() - 1), "/" + name,
+                                    name + "/"};
+    for (size_t k = 0; k < name.size(); k++) {
+        if (!std::isalpha((unsigned char)name[k])) continue;
+        out.push_back(name);
+        out.back()[k] = (char)(name[k] ^ 0x20);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +78,10 @@
     EXPECT_STREQ(first[88].name, "@fonts/NotoSans-Regular.ttf");
     EXPECT_STREQ(first[89].name, "@machine/hero.png");
     EXPECT_TRUE(builtin_available());
+    // A later call sets the count again and returns the same table.
+    int again = -1;
+    EXPECT_EQ(builtin_list(&again), first);
+    EXPECT_EQ(again, n);
 }
 
 TEST(Builtin, FindTakesTheExactName)
@@ -55,7 +96,15 @@
                              "/twin/web/../web/index.html", "//twin/web/index.html", "", "@lang"})
         EXPECT_EQ(builtin_find(name), nullptr) << name;
     // Every name finds its own entry, so no name appears earlier in the table under a lower index.
-    for (int i = 0; i < n; i++) EXPECT_EQ(builtin_find(first[i].name), first + i) << first[i].name;
+    for (int i = 0; i < n; i++) {
+        const std::string name = first[i].name;
+        EXPECT_EQ(builtin_find(first[i].name), first + i) << name;
+        // A leading "/" marks a file served over HTTP, a leading "@" an internal one.
+        ASSERT_TRUE(name[0] == '/' || name[0] == '@') << "entry " << i << ": " << name;
+        // An altered name finds nothing, unless it is the exact name of another entry.
+        for (const std::string &miss : near_misses(name))
+            EXPECT_EQ(builtin_find(miss.c_str()), scan(first, n, miss)) << miss;
+    }
 }
 
 // Each entry holds exactly the bytes of its file (empty while the file does not exist yet),
@@ -70,18 +119,21 @@
     std::string line;
     int i = 0;
     while (std::getline(list, line)) {
-        ASSERT_LT(i, n);
+        ASSERT_LT(i, n) << "no entry for " << line;
         size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in " << line;
         EXPECT_EQ(line.substr(0, tab), f[i].name);
+        // The name as the list spells it, in storage of its own, finds the same entry.
+        EXPECT_EQ(builtin_find(line.substr(0, tab).c_str()), f + i) << line;
         // want is the source file's bytes, compared with the entry's range.
         std::string want = slurp(line.substr(tab + 1));
-        EXPECT_EQ(content(f[i]), want) << f[i].name;
+        EXPECT_TRUE(holds(f[i], want));
         // The byte at end lies outside the content and must be NUL.
         EXPECT_EQ(*f[i].end, '\0') << f[i].name;
         i++;
     }
     // The list and the table must end together.
-    EXPECT_EQ(i, n);
+    EXPECT_EQ(i, n) << "no line for " << f[i].name;
 }
 
 TEST(Builtin, PackerKeepsBytesAndPacksMissingFilesEmpty)
@@ -98,9 +150,22 @@
         EXPECT_STREQ(files[i].name, want[i].name);
         // The std::string built with an explicit size keeps the NUL bytes of the binary entry, 10
         // bytes in all.
-        EXPECT_EQ(content(files[i]), std::string(want[i].bytes, want[i].size)) << want[i].name;
+        EXPECT_TRUE(holds(files[i], std::string(want[i].bytes, want[i].size))) << want[i].name;
         EXPECT_EQ(*files[i].end, '\0') << want[i].name;
     }
     // Thanks to the trailing NUL, begin works as a C string for text content.
     EXPECT_STREQ(files[0].begin, "hello, table\n");
 }
+
+// holds must notice a changed byte, also behind a NUL, and a difference in length alone.
+TEST(Builtin, ContentMismatchReportsTheOffset)
+{
+    EXPECT_STREQ(holds(files[0], "hello, Table\n").message(),
+                 "/hello.txt: 13 bytes, want 13, first difference at offset 7");
+    EXPECT_STREQ(holds(files[0], "hello, table").message(),
+                 "/hello.txt: 13 bytes, want 12, first difference at offset 12");
+    EXPECT_STREQ(holds(files[1], std::string("\x00\x01\xff\x00" "binarY", 10)).message(),
+                 "@bytes.bin: 10 bytes, want 10, first difference at offset 9");
+    EXPECT_STREQ(holds(files[2], "x").message(),
+                 "@empty.txt: 0 bytes, want 1, first difference at offset 0");
+}
